After the window session ends, the test looks for the document's name and personal data in files below the web view's folders, but only as plain bytes. A UTF-16 copy, a folder named after the document, and anything left in the program's work folder all go unnoticed. The recent files list is checked for a single one of the listed traces. The final check should recognise all the traces in both encodings, in folder names too, and cover the work folder. Otherwise a passing run promises more than it has examined. The search itself should have tests.

The last step of this program runs after `esegui_passi` has returned and decides whether the session left anything of the document behind. It walks the two web folders below `casa`, reads each regular file and looks for the entries of `TRACCE`. It then reads `recently-used.xbel` and turns both results into the exit code. The verdict is only as good as that search, and the search is narrower than the comment above it suggests.

The first gap is the encoding. `contenuto.find(traccia)` compares plain bytes, so it only sees a trace stored as ASCII or UTF-8. Web engines often hold a page's strings in UTF-16, and as far as I know WebKit writes local storage values to its database in that form. This is the kind of file the search is meant to examine, so it should recognise that form.

Take a file in the web data folder that holds "Bahnhofstrasse" in UTF-16, little-endian. Its 14 characters occupy 28 bytes, with a zero byte after each letter. The present `find` looks for 14 consecutive letters, returns `npos`, and the file counts as clean. With the new comparison, the pattern is the 14 letters with a zero byte between neighbours, 27 bytes in all. It matches, and the file's path is reported together with the trace.

I leave the trailing zero out of the pattern on purpose. In big-endian order the zero comes before each letter, so the bytes from the first letter to the last are the same in both orders. One pattern therefore serves both, with no need for a byte order mark or a second search. This works because the three traces are ASCII. A trace with an umlaut in it would need a real conversion, so the comment on `in_utf16` says that the text must be ASCII.

The second gap is names. The loop skips everything that is not a regular file before it compares any path, so a folder is only noticed through a file inside it. An empty folder called `NOME_DOCUMENTO` gives no entry today. Under the new lines its name is searched as well and gives two entries, one for each of the first two traces, because the file name holds both of them and not the street. For a regular file I join the name and the content with a newline and search them together, so a trace present in both is still reported once.

Comparing only the last component of the path loses nothing. The recursive iterator visits every folder below the root, so a telling folder name is reported where it occurs instead of again for each file under it. The root itself is a path made by the test and carries no trace.

The third gap is the place. The program keeps a work folder per instance, and `ApplicazioneGtk::esegui` is documented to empty it except for its lock once the last window is gone. Nothing here checks that for a session that has really opened and exported a document. I take the location from `radice_istanze()` and do not spell out another path below `cache`, so the check follows the program if the folder ever moves. `usa_casa` sets `XDG_CACHE_HOME` before the application is built, so the function resolves to the home of this run. It gives an optional, and when it has no value there is no such folder to search.

The timing fits as well. The scan comes after `esegui_passi`, when the work folder should hold only its lock file, whose name and content should have nothing to do with the document. The existing `std::error_code` still covers a root that does not exist: the iterator is then empty, exactly as it is now for a missing web folder.

I considered walking the whole of `casa` in one go, which would be shorter. However, it would also take in whatever else the desktop libraries write there, and the recent files list has its own message that prints the list. Named folders keep a failure easy to place, so I keep the two web folders and add the work folder beside them.

The recent files list has a smaller version of the same problem. It is searched for one literal that repeats the first entry of `TRACCE`, so a list that held only the number "756.1234.5678.97" would pass. Using the same helper for the text of that file makes all three traces count and removes the literal. The shared helper also keeps the two checks from drifting apart when a trace is added. The condition for the exit code stays as it is, while the message for the folders has to change, since it can now concern more than the web view.

A search that finds nothing looks the same as a search that is broken, so the search needs tests of its own. They use temporary folders apart from `casa`, so planted files cannot spoil the final verdict. The first goes through each trace in plain and in UTF-16 form and expects exactly one entry naming that file and that trace. It also expects nothing from a file that holds only "8001 Zuerich", which guards against a search that reports everything. The second plants the empty folder and expects its two entries in the order of `TRACCE`.

These tests follow from the search code alone and do not depend on the web view. The stricter final check does rely on the program's behaviour, and I expect it to hold: the work folder is emptied by contract, and I know of nothing that makes the page store the document's text. The comment at the top of the file names the places that must know nothing of the document, so it has to mention the work folder too.

@@ -1,8 +1,8 @@
 // What a window session leaves of a document on the machine, under a virtual display with the
 // program's own start and its real file choosers: a document is opened in the real open dialog,
 // analysed and exported through the real save dialog, and afterwards neither the list of recent files
-// nor the web view's folders know anything of it. The program itself, started as a user starts it,
-// and every process it starts for its web view, may write no core file.
+// nor the web view's folders nor the program's work folder know anything of it. The program itself,
+// started as a user starts it, and every process it starts for its web view, may write no core file.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "platform/cartella_istanza.hpp"
 #include "quarvelo/pdf-engine/pdfium_binding.hpp"
 #include "quarvelo/test-support/pdf_builder.hpp"
 #include "shell/applicazione_gtk.hpp"
@@ -37,6 +38,25 @@
 const std::string NOME_DOCUMENTO = "Anna_Mueller_AHV_756.1234.5678.97.pdf";
 const std::string NOME_EXPORT = "Anna_Mueller_AHV_756.1234.5678.97-redatto.pdf";
 const std::vector<std::string> TRACCE = {"Mueller", "756.1234.5678.97", "Bahnhofstrasse"};
+
+// An ASCII text with a zero byte between its characters: how UTF-16 holds it, in either byte order.
+std::string in_utf16(const std::string& ascii) {
+  std::string out;
+  for (const char c : ascii) {
+    if (!out.empty()) out.push_back('\0');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The traces that `contenuto` holds, as plain text or as UTF-16, which a web view may store strings in.
+std::vector<std::string> tracce_in(const std::string& contenuto) {
+  std::vector<std::string> trovate;
+  for (const std::string& traccia : TRACCE)
+    if (contenuto.find(traccia) != std::string::npos || contenuto.find(in_utf16(traccia)) != std::string::npos)
+      trovate.push_back(traccia);
+  return trovate;
+}
 
 quarvelo::testing::TempDir* casa = nullptr;
 
@@ -218,21 +238,47 @@
   for (const auto& [nome, limite] : dei_figli) EXPECT_EQ(limite, "0 0") << nome;
 }
 
-// What the web view's folders hold: none of its files may know the document.
-std::vector<std::string> tracce_nelle_cartelle_web() {
+// What the files and folders under `radice` know of the document, by their names or their content.
+std::vector<std::string> tracce_sotto(const fs::path& radice) {
   std::vector<std::string> trovate;
-  for (const char* radice : {"dati", "cache"}) {
-    const fs::path web = casa->path() / radice / "quarvelo" / "web";
-    std::error_code ec;
-    for (const auto& voce : fs::recursive_directory_iterator(web, ec)) {
-      if (!voce.is_regular_file()) continue;
-      const std::string contenuto = testing::read_file(voce.path());
-      for (const std::string& traccia : TRACCE)
-        if (contenuto.find(traccia) != std::string::npos || voce.path().string().find(traccia) != std::string::npos)
-          trovate.push_back(voce.path().string() + ": " + traccia);
+  std::error_code ec;
+  for (const auto& voce : fs::recursive_directory_iterator(radice, ec)) {
+    std::string contenuto = voce.path().filename().string();
+    if (voce.is_regular_file()) contenuto += "\n" + testing::read_file(voce.path());
+    for (const std::string& traccia : tracce_in(contenuto)) trovate.push_back(voce.path().string() + ": " + traccia);
+  }
+  return trovate;
+}
+
+// What the session left in the web view's folders and in the work folder: nothing may know the document.
+std::vector<std::string> tracce_rimaste() {
+  std::vector<fs::path> radici;
+  for (const char* radice : {"dati", "cache"}) radici.push_back(casa->path() / radice / "quarvelo" / "web");
+  if (const auto istanze = radice_istanze()) radici.push_back(*istanze);
+  std::vector<std::string> trovate;
+  for (const fs::path& radice : radici)
+    for (const std::string& traccia : tracce_sotto(radice)) trovate.push_back(traccia);
+  return trovate;
+}
+
+TEST(Riservatezza, TheSearchFindsEachTraceInAFileAsPlainTextAndAsUtf16) {
+  for (const std::string& traccia : TRACCE) {
+    for (const std::string& testo : {traccia, in_utf16(traccia)}) {
+      const testing::TempDir cartella;
+      cartella.write("altro.db", "8001 Zuerich");
+      cartella.write("dati.db", "prima " + testo + " dopo");
+      const std::vector<std::string> attese = {(cartella.path() / "dati.db").string() + ": " + traccia};
+      EXPECT_EQ(tracce_sotto(cartella.path()), attese);
     }
   }
-  return trovate;
+}
+
+TEST(Riservatezza, TheSearchFindsAnEmptyFolderNamedAfterTheDocument) {
+  const testing::TempDir cartella;
+  const fs::path vuota = cartella.path() / NOME_DOCUMENTO;
+  ASSERT_TRUE(fs::create_directory(vuota));
+  const std::vector<std::string> attese = {vuota.string() + ": " + TRACCE[0], vuota.string() + ": " + TRACCE[1]};
+  EXPECT_EQ(tracce_sotto(cartella.path()), attese);
 }
 
 }  // namespace
@@ -255,12 +301,12 @@
   if (!preparata(app)) return 1;
   registra_comandi_programma(app.dispatcher());
   const int codice = esegui_passi(app, passi);
-  // Once the window is gone and the web view has written what it keeps.
-  const auto tracce = tracce_nelle_cartelle_web();
-  for (const auto& t : tracce) std::fprintf(stderr, "the web view's folders know the document: %s\n", t.c_str());
+  // Once the window is gone, the web view has written what it keeps and the work folder is emptied.
+  const auto tracce = tracce_rimaste();
+  for (const auto& t : tracce) std::fprintf(stderr, "what the session left knows the document: %s\n", t.c_str());
   const fs::path recenti = casa->path() / "dati" / "recently-used.xbel";
   const std::string elenco = fs::exists(recenti) ? quarvelo::testing::read_file(recenti) : std::string();
-  const bool nel_file = elenco.find("Mueller") != std::string::npos;
+  const bool nel_file = !tracce_in(elenco).empty();
   if (nel_file) std::fprintf(stderr, "the recent files list names the document:\n%s\n", elenco.c_str());
   return codice != 0 || !tracce.empty() || nel_file ? 1 : 0;
 }
